The table view's notification tests check the trick's points almost entirely through tricks closed for a chair outside the table. The one valid case is a single five credited to chair 2. Nothing checks that points stay on the table while passes leave the trick open, that a second play adds to them, or that tricks won by the four chairs add up on separate tallies. These sums decide the score, so please cover those cases, keep the existing checks, and make the file's opening comment mention plays, passes and the game's end.

The test for a trick closed for a chair outside the table is the one place here that drives notifications 221170 and 223100 together. It builds both records in two local lambdas, `play_five` and `close_trick`, and it feeds the winners 4, -1 and 99 before it closes one last trick for chair 2. So three of its four tricks concern bad data, and the valid path is exercised by one play, one pass and one winner.

That leaves the ordinary course of a trick unchecked. In `close_trick` the field `trickEnded` is always 1, so no pass in that test leaves the trick open. If the handler credited the points or cleared them on every pass, this test would still succeed, because it never sends a pass with `trickEnded` at 0.

Accumulation has the same gap in two forms. Each trick there holds one five, so `trickPoints` only ever goes from 0 to 5 and back. A handler that assigned the points of the latest play, instead of adding them, would look identical. In the same way `time[2].pointsWon` is credited once, from 0 to 5, so an assignment there could not be told from an addition.

The two lambdas are also out of reach for any other test, and their chairs are fixed: the play is always by chair 1 and the pass always by chair 0. I want the records built in the fixture, with the chair as an argument. Copying the lambdas into each new test would be the smaller step, but it would repeat the same record setup three times, and the wire fields are easy to get subtly wrong in a copy.

`PlayFive(chair)` therefore fills the same `ThrowRecord` as before, with card 3 as the five, and `Pass(chair, trick_ended, winner)` fills the `PassRecord`. Both derive `nextChair` as `(chair + 3) % 4`. For chair 1 this gives 0 and for chair 0 it gives 3, which are exactly the values the lambdas carry, so the existing scenario sends the same bytes as today.

I keep `trick_ended` as an explicit argument and do not infer it from the winner. A winner of -1 might seem a natural way to say that the trick is still open, but the existing test sends -1 together with `trickEnded` 1 and expects the points to leave the table. Folding the two fields into one would make that case impossible to express.

`ExpectWon` compares the four `pointsWon` values and `start.wonPointCount` in one call. The loop over bad winners makes those comparisons against zero already, so it moves over without losing anything. For the final trick of that test the comparison becomes stricter: today only chair 2 is checked after the credit, and now the other three chairs must still stand at 0.

One detail is the check that the play puts 5 points on the table. It sits inside `play_five` as an `ASSERT_EQ`, which only returns from the lambda, so the test carries on after a failure. I put it in the test bodies, where a failure stops the test before it misleads with later messages.

The first new case follows one trick through its whole course. Chair 1 plays a five and chairs 0 and 3 pass with the trick open. Chair 2 then plays a five, chairs 1 and 0 pass, and chair 3's pass closes the trick for chair 2. After each open pass the trick must still hold its points, all four tallies must be 0, and no gain may be shown. The values run 5, 5, 10, 10 across the open passes, and the closing pass leaves 0 on the table, `{0, 0, 10, 0}` on the tallies and 2 won point cards.

The same inputs show what the present test would miss. With the present lines, play and close for chair 2 gives `trickPoints` 5, then 0, and `pointsWon` 5 for that chair. A handler that dropped the points on an open pass would produce those same numbers. In the new case that handler shows 0 after chair 0's first pass, where 5 is expected, and the test fails there with the chair in its trace.

The second new case closes eight tricks for the chairs in turn, two for each. After the third trick the tallies must be `{5, 5, 5, 0}` with a count of 3, and after the eighth they must be `{10, 10, 10, 10}` with a count of 8. Comparing all four chairs after every trick catches a credit to the wrong chair, and the second round catches a tally that is overwritten. It includes chair 0, the user's own, as a winner.

I leave two things out on purpose. Chair 0 never plays a card in the new cases, since a play by the user's own chair probably touches the displayed hand, which this scenario does not deal. I also use no other card than card 3, because it is the one these lines establish as a five. Reusing it means the same id is won several times, which a real deal would not produce. The existing test already plays it repeatedly and gets 5 points each time, and the view's header describes a play's points as added to the open trick, so the sums should hold.

The score gain is checked as shown only for chair 2, where the present test already expects it. In the eight-trick case I do not ask about it, because the canvas may well still be shown from the previous trick, and the check would then prove nothing about the current one.

The opening comment also needs mending. It lists the game start, the turn and a relayed message, although the file tests the server's game end and the trick's plays and passes as well. With more of the file now about tricks, it should name plays, passes and the game's end, so that a reader looking for that coverage finds it. No program code has to change: the new expectations describe what the handlers should already do, and the wire records keep their layout.

@@ -1,7 +1,7 @@
 // The game's notification handlers driving the real table view in the
 // engine: a game start's record taken by the game data and dealt, the turn
-// moved by the server and a relayed game message, as they arrive from the
-// connection.
+// moved by the server, plays and passes with the trick's points, a relayed
+// game message and the game's end, as they arrive from the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,36 @@
   void SetUp() override {
     NoticesTest::SetUp();
     SeatPlayers({{1001, "P0"}, {1002, "P1"}, {1003, "P2"}, {1004, "P3"}}, 1001, 0, 0);
+  }
+
+  CardTableState* TableState() { return game_->game_info().GetState(); }
+
+  // A single five (5 points) played by `chair`; the turn goes to the chair before it.
+  void PlayFive(int32_t chair) {
+    ThrowRecord play{};
+    play.chair = chair;
+    play.nextChair = (chair + 3) % 4;
+    play.play.type = kPlaySingle;
+    play.play.count = 1;
+    for (int32_t& id : play.play.ids) id = -1;
+    play.play.ids[0] = 3;
+    Dispatch(221170, &play, sizeof(play));
+  }
+
+  // A pass of `chair`; with `trick_ended` it closes the trick for `winner`.
+  void Pass(int32_t chair, int32_t trick_ended, int32_t winner) {
+    PassRecord pass{};
+    pass.chair = chair;
+    pass.nextChair = (chair + 3) % 4;
+    pass.trickEnded = trick_ended;
+    pass.trickWinner = winner;
+    Dispatch(223100, &pass, sizeof(pass));
+  }
+
+  // The points each chair has won, and the point cards won by all of them.
+  void ExpectWon(const int32_t (&points)[4], int32_t cards) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(TableState()->time[c].pointsWon, points[c]) << c;
+    EXPECT_EQ(TableState()->start.wonPointCount, cards);
   }
 };
 
@@ -110,6 +140,32 @@
     EXPECT_FALSE(marked);
     ASSERT_EQ(game_->chat.lines.size(), 1u) << "the base score line alone";
   }
+}
+
+TEST_F(TableViewNotifyTest, ATrickGathersThePointsOfItsPlaysUntilAPassClosesIt) {
+  CMainGameView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  // A pass that leaves the trick open leaves its points on the table.
+  auto pass_open = [&](int32_t chair, int32_t points) {
+    SCOPED_TRACE(chair);
+    Pass(chair, 0, -1);
+    EXPECT_EQ(TableState()->trickPoints, points);
+    ExpectWon({0, 0, 0, 0}, 0);
+    GameObject* gain = view->GetScoreGainCanvas();
+    EXPECT_TRUE(!gain || !gain->IsShown()) << "no gain before the trick is won";
+  };
+  PlayFive(1);
+  pass_open(0, 5);
+  pass_open(3, 5);
+  PlayFive(2);
+  pass_open(1, 10);
+  pass_open(0, 10);
+  // The third pass after chair 2's play gives it the points of both plays.
+  Pass(3, 1, 2);
+  EXPECT_EQ(TableState()->trickPoints, 0);
+  ExpectWon({0, 0, 10, 0}, 2);
+  ASSERT_NE(view->GetScoreGainCanvas(), nullptr);
+  EXPECT_TRUE(view->GetScoreGainCanvas()->IsShown());
 }
 
 TEST_F(TableViewNotifyTest, TheServersGameEndShowsTheScoresAndTheResultBoxAndKeepsTheSortMode) {
@@ -137,44 +193,40 @@
 TEST_F(TableViewNotifyTest, ATrickClosedForAChairOutsideTheTableCreditsNobody) {
   CMainGameView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  CardTableState* state = game_->game_info().GetState();
-  auto play_five = [&] {
-    ThrowRecord play{};
-    play.chair = 1;
-    play.nextChair = 0;
-    play.play.type = kPlaySingle;
-    play.play.count = 1;
-    for (int32_t& id : play.play.ids) id = -1;
-    play.play.ids[0] = 3;  // a five: 5 points
-    Dispatch(221170, &play, sizeof(play));
-    ASSERT_EQ(state->trickPoints, 5);
-  };
-  auto close_trick = [&](int32_t winner) {
-    PassRecord pass{};
-    pass.chair = 0;
-    pass.nextChair = 3;
-    pass.trickEnded = 1;
-    pass.trickWinner = winner;
-    Dispatch(223100, &pass, sizeof(pass));
-  };
   for (const int32_t bad : {4, -1, 99}) {
     SCOPED_TRACE(bad);
-    play_five();
-    close_trick(bad);
-    EXPECT_EQ(state->trickPoints, 0) << "the trick's points leave the table";
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(state->time[c].pointsWon, 0) << c;
-    EXPECT_EQ(state->start.wonPointCount, 0);
+    PlayFive(1);
+    ASSERT_EQ(TableState()->trickPoints, 5);
+    Pass(0, 1, bad);
+    EXPECT_EQ(TableState()->trickPoints, 0) << "the trick's points leave the table";
+    ExpectWon({0, 0, 0, 0}, 0);
     GameObject* gain = view->GetScoreGainCanvas();
     EXPECT_TRUE(!gain || !gain->IsShown()) << "no gain shown over no seat";
   }
   // The same trick closed for chair 2 goes to chair 2.
-  play_five();
-  close_trick(2);
-  EXPECT_EQ(state->trickPoints, 0);
-  EXPECT_EQ(state->time[2].pointsWon, 5);
-  EXPECT_EQ(state->start.wonPointCount, 1);
+  PlayFive(1);
+  ASSERT_EQ(TableState()->trickPoints, 5);
+  Pass(0, 1, 2);
+  EXPECT_EQ(TableState()->trickPoints, 0);
+  ExpectWon({0, 0, 5, 0}, 1);
   ASSERT_NE(view->GetScoreGainCanvas(), nullptr);
   EXPECT_TRUE(view->GetScoreGainCanvas()->IsShown());
 }
 
+TEST_F(TableViewNotifyTest, EachChairsTricksAddUpOnItsOwnTally) {
+  ASSERT_NE(OpenView(), nullptr);
+  int32_t won[4] = {};
+  // Two tricks for each chair, the chairs taking turns.
+  for (int trick = 0; trick < 8; ++trick) {
+    SCOPED_TRACE(trick);
+    const int winner = trick % 4;
+    PlayFive(1);
+    ASSERT_EQ(TableState()->trickPoints, 5);
+    Pass(0, 1, winner);
+    won[winner] += 5;
+    EXPECT_EQ(TableState()->trickPoints, 0);
+    ExpectWon(won, trick + 1);
+  }
+}
+
 }  // namespace
